When a TIFF is refused because its header or first directory cannot be read, the error says only "not a TIFF file whose size can be read" or "not a TIFF file the own reader takes". A truncated file, a wrong byte-order mark, a directory outside the file, a missing width and a failed system read all look alike. These messages should go on to name the cause, with the offsets, counts or sizes involved. A file that ends during the full read should say how far it got. Which files are refused, the failure kind and today's opening words must stay the same.

ReadTiffDeclaredSize decides whether a TIFF's declared size can be read, and it has many ways to give up. Every one of them is a bare return 0. CheckTiffDeclaredSize turns that 0 into a single NotAPhoto error with a fixed text, so the reason is already lost by the time a message is written. ReadTiffFile has a smaller version of the same problem: one condition covers a file that is too short, a header read that fails and a missing byte-order mark, and all three give the same sentence.

This matters because the causes call for different responses. A directory offset past the end of the file usually points to an incomplete copy. A wrong mark means the file is something else with a TIFF name. A pread that returns -1 says nothing about the picture at all and points to the disk or the mount. At present, a person who reads the message has to open the file in a hex viewer to tell these apart, although the function had the answer at the moment it returned.

The values that explain a refusal, such as the offset, the entry count and the file size, are local to ReadTiffDeclaredSize. I therefore let that function describe the failure through a std::string output parameter called problem, and each of its failing paths has to fill it. CheckTiffDeclaredSize keeps responsibility for the PhotoFailure value and the opening words, and appends the description after a colon.

I could instead pass the PhotoError down and call SetPhotoError at each failing check. That would repeat NotAPhoto and the common opening at every return, and one of them could easily drift from the others. An enum of reasons with a table of texts would also work, but it could not carry the numbers without further fields. A string suits the need, since nothing has to branch on the reason.

The classic header check is written out twice today, once in ReadTiffDeclaredSize and once in ReadTiffFile, with the same three conditions. If each copy got its own messages, the wording would be duplicated too. I move the check into ReadTiffHeader, which tests the size against kHeaderSize, reads the eight bytes and then tests the mark, in the same order as the present condition. Both callers take their description from it and keep their own opening words.

The remaining reads in ReadTiffDeclaredSize also share one shape: a pread whose result is compared with the expected length. ReadPart does that once and distinguishes two failures. A negative result is a system error, and any other unequal result is a short read, for which the number of bytes obtained is worth stating. It issues a single pread, as the present code does, so I am not adding retry behaviour under the name of diagnostics.

For a system error I want the wording the program already uses for errno values. SetErrnoError writes into a PhotoError, so ReadPart gives it a local one and takes only its text. It passes errno before any string is built, because an allocation could change the value. The local failure kind is discarded on purpose: the header documents that CheckTiffDeclaredSize reports NotAPhoto when no size can be read, and anything that depends on that kind should keep working. The cause becomes readable in the text without changing the contract.

Take a 20-byte file that starts with II, has version 42 and gives 4096 as its directory offset. The mark is valid and the version is not 43, so the classic layout applies. The test offset > size is true, and the function returns 0. Today the user reads "not a TIFF file whose size can be read". With the new lines the message is "not a TIFF file whose size can be read: its first directory, at offset 4096, does not fit in the file's 20 bytes". A file of 5 bytes fails earlier, and its message ends with "its 5 bytes are fewer than the 8 of a header".

Some of the compound conditions have to be split so that each part can speak for itself. In the BigTIFF check, the size test must still come before the read of bytes 8 to 15, and the two header fields are compared after it, as now. The entry count has two separate limits: UINT16_MAX, and the room left behind the directory's offset. The first must still be tested before the multiplication by layout.entryBytes, because it keeps that product small. The subtraction size - offset also stays behind the test of offset against size.

The last check mixes an absent dimension with one that is too large. Width and height start at 0 and stay there when the field is missing, holds 0, has more than one value or has a type other than SHORT or LONG. The message therefore must not claim that the field is absent, and I call it "no usable ImageWidth" instead. ImageLength has its own wording, and so does the case where both are unusable. When both are set but one is above INT32_MAX, the message prints both numbers and the limit.

An empty directory deserves a moment's thought. A count of 0 gives an empty entries vector and a pread of zero bytes, which returns 0 and equals the requested size, so ReadPart succeeds just as the present comparison does. The loop finds nothing, and the refusal then says that there is no usable ImageWidth or ImageLength, which is accurate for such a file.

ReadFully already separates system errors from an early end of file, but for the latter it says only that the file ended while it was read. The variables done and size are at hand there, so the message can add how many bytes arrived out of how many were expected. This is most useful when a file shrinks after its size was taken, because the two numbers show that directly.

The risk for callers is small. The signatures of CheckTiffDeclaredSize and ReadTiffFile do not change, and ReadTiffDeclaredSize sits in the unnamed namespace. The TIFF reader passes nullptr as the error to ReadTiffFile. SetPhotoError accepts that, and problem is a local string, so it is always safe to write to. Anything that compares the whole message for equality would notice the longer text, but a comparison with the opening words still holds. The only new include is the one for std::string and std::to_string.

Tests should pin down one file for each kind of refusal and check three things: the result is 0, the failure is NotAPhoto, and the text contains both the old opening and the distinguishing detail. Good candidates are a 5-byte file, a file with a wrong mark, the 4096 offset above, a BigTIFF whose offset size is not 8, a directory whose count exceeds the room left, and one without a width. A valid classic TIFF and a valid BigTIFF should still get as far as CheckPhotoSize. A write-only descriptor makes pread fail, so it can cover the system error path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tiff_format;
@@ -67,10 +68,46 @@
         // A read of 0 before size bytes means the file is shorter than the caller said, which is
         // reported as not a photo rather than as a system error.
         if (got == 0) {
-            SetPhotoError(error, PhotoFailure::NotAPhoto, "the file ended while it was read");
+            SetPhotoError(error, PhotoFailure::NotAPhoto,
+                          "the file ended while it was read, after " + std::to_string(done) +
+                              " of " + std::to_string(size) + " bytes");
             return 0;
         }
         done += static_cast<uint64_t>(got);
+    }
+    return 1;
+}
+
+// Reads size bytes at offset with one pread. On failure problem says why, naming the part of the
+// file as what does: the system's own words for an error, the bytes obtained for a short read.
+int ReadPart(int fd, uint8_t* destination, size_t size, uint64_t offset, const char* what,
+             std::string* problem) {
+    const ssize_t got = pread(fd, destination, size, static_cast<off_t>(offset));
+    if (got == static_cast<ssize_t>(size)) return 1;
+    if (got < 0) {
+        // Only the text is taken; which failure it counts as is left to the caller.
+        PhotoError system;
+        SetErrnoError(&system, errno);
+        *problem = "reading " + std::string(what) + " failed: " + system.text;
+    } else {
+        *problem = "only " + std::to_string(got) + " of the " + std::to_string(size) +
+                   " bytes of " + what + " could be read";
+    }
+    return 0;
+}
+
+// Reads the first kHeaderSize bytes of a file of size bytes into header and checks their byte
+// order mark. On failure problem says what is wrong with them.
+int ReadTiffHeader(int fd, uint64_t size, uint8_t* header, std::string* problem) {
+    if (size < kHeaderSize) {
+        *problem = "its " + std::to_string(size) + " bytes are fewer than the " +
+                   std::to_string(kHeaderSize) + " of a header";
+        return 0;
+    }
+    if (!ReadPart(fd, header, kHeaderSize, 0, "the header", problem)) return 0;
+    if (!IsByteOrderMark(header)) {
+        *problem = "it starts with neither of the byte-order marks II and MM";
+        return 0;
     }
     return 1;
 }
@@ -103,38 +140,59 @@
 
 // Reads only the header and the first directory, of a classic TIFF or a BigTIFF: the declared
 // size, so that a picture that can never be held is refused before the file is read whole. 0 when
-// no size can be read from it.
-int ReadTiffDeclaredSize(int fd, uint64_t size, TiffDeclaredSize* declared) {
+// no size can be read from it, and problem then says why.
+int ReadTiffDeclaredSize(int fd, uint64_t size, TiffDeclaredSize* declared, std::string* problem) {
     uint8_t header[16];
-    if (size < kHeaderSize || pread(fd, header, kHeaderSize, 0) != kHeaderSize ||
-        !IsByteOrderMark(header)) {
-        return 0;
-    }
+    if (!ReadTiffHeader(fd, size, header, problem)) return 0;
     const uint16_t order = static_cast<uint16_t>(header[0] << 8 | header[1]);
     // Any version other than 43 is read as classic; a header with a different version and a valid
     // mark still goes on to the directory read.
     const bool big = Load16(header + 2, order) == 43;
     // A BigTIFF's header goes on with 8 (the size of its offsets), 0 and the directory's offset.
-    if (big && (size < sizeof header || pread(fd, header + 8, 8, 8) != 8 ||
-                Load16(header + 4, order) != 8 || Load16(header + 6, order) != 0)) {
-        return 0;
+    if (big) {
+        if (size < sizeof header) {
+            *problem = "its " + std::to_string(size) + " bytes are fewer than the " +
+                       std::to_string(sizeof header) + " of a BigTIFF header";
+            return 0;
+        }
+        if (!ReadPart(fd, header + 8, 8, 8, "the BigTIFF header", problem)) return 0;
+        const uint16_t offsetSize = Load16(header + 4, order);
+        const uint16_t reserved = Load16(header + 6, order);
+        if (offsetSize != 8 || reserved != 0) {
+            *problem = "its BigTIFF header holds " + std::to_string(offsetSize) + " and " +
+                       std::to_string(reserved) + " where 8 and 0 belong";
+            return 0;
+        }
     }
     const DirectoryLayout& layout = big ? kBig : kClassic;
     const uint64_t offset = big ? Load64(header + 8, order) : Load32(header + 4, order);
     uint8_t countBytes[8];
     // Checking offset against size before subtracting keeps size - offset from wrapping.
-    if (offset > size || size - offset < layout.countBytes ||
-        pread(fd, countBytes, layout.countBytes, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(layout.countBytes)) {
+    if (offset > size || size - offset < layout.countBytes) {
+        *problem = "its first directory, at offset " + std::to_string(offset) +
+                   ", does not fit in the file's " + std::to_string(size) + " bytes";
+        return 0;
+    }
+    if (!ReadPart(fd, countBytes, layout.countBytes, offset, "the first directory's entry count",
+                  problem)) {
         return 0;
     }
     const uint64_t count = big ? Load64(countBytes, order) : Load16(countBytes, order);
     // No directory has more entries than a classic one can hold, nor more than the file.
-    if (count > UINT16_MAX || count * layout.entryBytes > size - offset - layout.countBytes)
-        return 0;
+    if (count > UINT16_MAX) {
+        *problem = "its first directory claims " + std::to_string(count) +
+                   " entries, above the limit of " + std::to_string(UINT16_MAX);
+        return 0;
+    }
+    if (count * layout.entryBytes > size - offset - layout.countBytes) {
+        *problem = "the " + std::to_string(count) + " entries of its first directory, at offset " +
+                   std::to_string(offset) + ", do not fit in the file's " + std::to_string(size) +
+                   " bytes";
+        return 0;
+    }
     std::vector<uint8_t> entries(count * layout.entryBytes);
-    if (pread(fd, entries.data(), entries.size(), static_cast<off_t>(offset + layout.countBytes)) !=
-        static_cast<ssize_t>(entries.size())) {
+    if (!ReadPart(fd, entries.data(), entries.size(), offset + layout.countBytes,
+                  "the first directory's entries", problem)) {
         return 0;
     }
     uint32_t width = 0, height = 0;
@@ -158,7 +216,19 @@
         if (tag == kTagOrientation && type == kTypeShort)
             orientation = static_cast<uint16_t>(number);
     }
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return 0;
+    if (width == 0 || height == 0) {
+        // The field may be there and still be unusable: 0, a list, or of another type.
+        const char* missing = height != 0  ? "ImageWidth"
+                              : width != 0 ? "ImageLength"
+                                           : "ImageWidth or ImageLength";
+        *problem = "its first directory holds no usable " + std::string(missing);
+        return 0;
+    }
+    if (width > INT32_MAX || height > INT32_MAX) {
+        *problem = "it declares " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, above the limit of " + std::to_string(INT32_MAX) + " for a side";
+        return 0;
+    }
     declared->width = width;
     declared->height = height;
     // Orientations 2 to 8 need the picture turned, which CheckTiffDeclaredSize counts as a second
@@ -187,9 +257,10 @@
                       "a TIFF file of " + Megabytes(size) + ", above the 4 GB that can be read");
         return nullptr;
     }
-    if (size < kHeaderSize || pread(fd, header, kHeaderSize, 0) != kHeaderSize ||
-        !IsByteOrderMark(header)) {
-        SetPhotoError(error, PhotoFailure::NotAPhoto, "not a TIFF file the own reader takes");
+    std::string problem;
+    if (!ReadTiffHeader(fd, size, header, &problem)) {
+        SetPhotoError(error, PhotoFailure::NotAPhoto,
+                      "not a TIFF file the own reader takes: " + problem);
         return nullptr;
     }
     TiffFile* file = AllocTiffFile(static_cast<uint32_t>(size));
@@ -552,8 +623,10 @@
 
 int CheckTiffDeclaredSize(int fd, uint64_t size, const PhotoLoadLimits& limits, PhotoError* error) {
     TiffDeclaredSize declared;
-    if (!ReadTiffDeclaredSize(fd, size, &declared)) {
-        SetPhotoError(error, PhotoFailure::NotAPhoto, "not a TIFF file whose size can be read");
+    std::string problem;
+    if (!ReadTiffDeclaredSize(fd, size, &declared, &problem)) {
+        SetPhotoError(error, PhotoFailure::NotAPhoto,
+                      "not a TIFF file whose size can be read: " + problem);
         return 0;
     }
     // The whole file is held while it is decoded, and a turned picture a second time.
